The XY profile dialog shows the luminance of the pixels around the marked pixel only as bars two screen pixels wide. Its axes are labelled too coarsely to tell one value from the next, so a user who wants the exact value of a neighbouring pixel has to estimate it. When the mouse pointer is over a bar in either plot, the dialog should show that pixel's distance from the marked pixel and its exact luminance beside the plot's title. The display should be empty where no bar stands, after the pointer leaves and after the bars are redrawn. The drawn plots must stay unchanged.

The dialog turns exact numbers into a picture and then gives no way back to the numbers. The bars live in the overlay of each `PictureBox`, and the ticks and axis texts are painted on the dialog around them. The text labels that the constructor creates next to the plots are fixed captions such as "Pixel Position". A user can see that one bar is taller than the next, but not whether it stands for 131 or 134.

The pieces for a readout already exist in the program. `PictureBox` declares a `mouseMoved` signal with the pointer position, a `ToUser` conversion from inner pixels to the plot's scale, and an `overlay()` accessor that returns the marks with their coordinates and colours. What is missing is something in this dialog that joins them and writes the result where the user can read it.

The first decision is where the value comes from. The obvious source is `ModVT::ProfileX` and `ModVT::ProfileY`, but those are shared variables that every window may write. If another pixel is marked while the dialog is open, they can already hold a new profile while the plot still shows the old one, because the bars change only when `cmdRefresh_Click` runs. A readout taken from `ModVT` could then contradict the bar under the pointer.

I therefore read the value from the overlay itself. Each mark keeps its line in user coordinates, so the upper end of a bar's line is the value it was drawn with, and the readout cannot disagree with the plot. The alternative is to keep a copy of both profiles at drawing time. That needs new members in the class, which is declared in a header that I want to leave alone, and it creates a second state that has to be kept in step.

Reading from the overlay means telling bars apart from the other marks, because grid lines and red zero lines are in the same list. The colours do that: `kBlack` is for the bars, `kRed` and `kGrey` are for the rest. `BarAt` accepts a mark only if it is black and stands at the column in question, so an open grid does not disturb the reading. This turns the colour into a contract, and a comment on `kBlack` should say so, since someone could otherwise reuse black for an extra line without suspecting any effect.

The second decision is how to name the pixel. The image column or row would depend on the cursor position at drawing time and on how rows are counted. The distance from the marked pixel needs neither, and it follows from the plot column alone. In the X plot it is `column / 2 - 50`, because a bar is two columns wide and the marked pixel's bar starts at column 100. The Y plot is mirrored, so its bars are counted from column 199 and the distance is `50 - (199 - column) / 2`.

Take a pointer at widget position x = 125 in the X plot. The border takes one pixel, so the column is 124 and the distance is 62 - 50, which is 12. If the black line there ends at 134, the labels read "Pos. +12" and "Lum. 134". At present the same movement leaves the dialog as it was. In the Y plot, column 124 gives (199 - 124) / 2 = 37 in integer division, and so "Pos. +13".

The middle deserves a check of its own because the mirroring shifts it by one bar. In the X plot, columns 100 and 101 both give 0. In the Y plot, columns 98 and 99 give 0, since 101 / 2 and 100 / 2 are both 50. At the ends, the X plot runs from -50 at column 0 to +49 at column 199, while the Y plot runs from -49 to +50. One formula for both plots would put every reading of one of them off by one.

I put the behaviour in a small `QObject` class inside the unnamed namespace, with one instance per plot. It has no signals or slots of its own, so it needs nothing from the meta-object system beyond what it inherits, and a lambda connected to `mouseMoved` is enough. The plot becomes its parent, so it lives exactly as long as the widget it watches. Plain lambdas in the constructor could handle the movement, but `PictureBox` has no signal for the pointer leaving, and catching that event takes an event filter, hence an object.

Movement without a pressed button only reaches a widget whose mouse tracking is on, so the class calls `setMouseTracking(true)`, which does no harm if the box has already done it. I also rely on `mouseMoved` carrying a position in widget coordinates, border included. The declaration does not say so outright, although `PixelUnder` takes a widget position in the same class, so it is probably right. It still has to be checked, because an inner position would shift the reading by one column.

There are three situations in which the labels must be empty rather than show an old number. One is the pointer leaving the plot, which the filter sees as `QEvent::Leave`. Another is a position with no bar, either on a stretch without data or on the border. With a button held, the widget goes on receiving positions outside its own rectangle, so `Show` tests the position against the inner area in both directions before it looks for a bar.

The third is a redraw. `cmdRefresh_Click` empties both overlays and builds the bars again, possibly from a different profile, and with the keyboard shortcut the pointer may be resting on a plot meanwhile. The number shown would then belong to a bar that is gone. I clear the readout labels right after the overlays, finding them by their common object name, and the next mouse movement fills them again. Placing this in the handler rather than on the button's signal also covers direct calls, and a GUI test does call `cmdRefresh_Click` directly.

For the place I choose the title row, with the distance at the left edge of the plot and the luminance at the right edge. The rectangles are 68 and 72 pixels wide, and in the Y plot the title starts 70 pixels in, just as in the X plot, so the left label ends before it. Whether the right one clears the title depends on the font, but a short title probably ends well before it. Nothing else has to move, and the labels are blank until the pointer reaches a bar, so the dialog looks as before when it opens.

A test should mark a pixel, show the dialog and send mouse moves to `picXP` and `picYP`. It should pin the middle bars at distance 0 in both plots, one bar on each side of the middle to catch a mirrored sign, and a luminance equal to the matching profile entry with the grid both on and off. It should also check that the labels are empty after a leave event, over a stretch without data and after `cmdRefresh_Click`, and that the contents of `overlay()` are the same before and after hovering.

@@ -5,9 +5,14 @@
  * over them. Bars and grid live in the overlay of each PictureBox, while ticks and axis texts are
  * painted on the dialog itself at every paint event. The ModVT values must therefore be in place
  * before the dialog is shown.
+ *
+ * While the mouse pointer is over a bar, the row of the plot's title also tells how far the bar's
+ * pixel is from the marked one and what its luminance is. Both are taken from the bars as drawn,
+ * not from ModVT, which may hold another profile by then.
  */
 #include "processor/frmProfile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +24,7 @@
 namespace vt {
 
 namespace {
+// Black is for the bars alone: BarAt below tells them from the other marks by this colour.
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
@@ -42,6 +48,83 @@
   l->move(x, y);
   return l;
 }
+
+// The distance from the marked pixel of the bar at a plot column, with the sign the axis texts
+// give it. Every bar is two columns wide.
+int OffsetAt(int column, bool yPlot) {
+  // The Y plot is mirrored, so its bars are counted from the last column, 199. The marked pixel
+  // has columns 98 and 99 there, and columns 100 and 101 in the X plot.
+  return yPlot ? 50 - (199 - column) / 2 : column / 2 - 50;
+}
+
+// The value of the bar drawn at a plot column; false where no bar stands.
+bool BarAt(const PictureBox* box, int column, int* value) {
+  for (const PictureBox::Mark& m : box->overlay()) {
+    if (m.colour == kBlack && qRound(m.line.x1()) == column) {
+      *value = qRound(m.line.y2());
+      return true;
+    }
+  }
+  return false;
+}
+
+QLabel* ReadoutLabel(QWidget* parent, const QRect& place, Qt::Alignment side) {
+  auto* l = new QLabel(parent);
+  l->setObjectName("lblReadout");  // cmdRefresh_Click finds the labels by this name
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(side | Qt::AlignTop);
+  l->setGeometry(place);
+  return l;
+}
+
+// Shows the bar under the mouse pointer in two labels, one on either side of the plot's title. It
+// belongs to the plot it watches.
+class BarReadout : public QObject {
+ public:
+  BarReadout(PictureBox* box, bool yPlot) : QObject(box), box_(box), yPlot_(yPlot) {
+    QWidget* dialog = box->parentWidget();
+    const int left = box->x(), right = box->x() + box->width();
+    position_ = ReadoutLabel(dialog, QRect(left, 8, 68, 20), Qt::AlignLeft);
+    luminance_ = ReadoutLabel(dialog, QRect(right - 72, 8, 72, 20), Qt::AlignRight);
+    // Without tracking the box hears of movements only while a button is held.
+    box->setMouseTracking(true);
+    box->installEventFilter(this);
+    connect(box, &PictureBox::mouseMoved, this,
+            [this](QPoint pos, Qt::MouseButtons) { Show(pos); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) Clear();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Show(QPoint pos) {
+    const int b = box_->borderWidth();
+    // With a button held, positions outside the box are reported too.
+    const bool inside = box_->rect().adjusted(b, b, -b, -b).contains(pos);
+    const int column = qRound(box_->ToUser(QPointF(pos.x() - b, pos.y() - b)).x());
+    int value = 0;
+    if (!inside || !BarAt(box_, column, &value)) {
+      Clear();
+      return;
+    }
+    const int offset = OffsetAt(column, yPlot_);
+    position_->setText(QString(offset > 0 ? "Pos. +%1" : "Pos. %1").arg(offset));
+    luminance_->setText(QString("Lum. %1").arg(value));
+  }
+
+  void Clear() {
+    position_->clear();
+    luminance_->clear();
+  }
+
+  PictureBox* box_;
+  bool yPlot_;
+  QLabel* position_ = nullptr;
+  QLabel* luminance_ = nullptr;
+};
 }  // namespace
 
 frmProfile::frmProfile(QWidget* owner) : QDialog(owner) {
@@ -63,6 +146,9 @@
   StaticLabel(this, "Up", 314 + 202 - 16, 308);
   StaticLabel(this, "Pixel Position", 44 + 62, 308);
   StaticLabel(this, "Pixel Position", 314 + 62, 308);
+  // The plots own their readouts.
+  new BarReadout(ui_.picXP, false);
+  new BarReadout(ui_.picYP, true);
 
   ui_.cmdRefresh = new QPushButton("&Remove Grid", this);
   ui_.cmdRefresh->setGeometry(60, 336, 130, 28);
@@ -92,6 +178,8 @@
 void frmProfile::cmdRefresh_Click() {
   ui_.picXP->ClearOverlay();
   ui_.picYP->ClearOverlay();
+  // A readout still showing would describe a bar that is gone. The next mouse move fills it again.
+  for (QLabel* l : findChildren<QLabel*>("lblReadout")) l->clear();
   const double X = ModVT::CursorX, Y = ModVT::CursorY, H = ModVT::ImageHeight;
 
   // X plot.
